When the saved pins of a map turn out to be damaged, the map opens without them, and the next save writes a fresh list over the file. One bad entry is enough to count as damage, so a user can lose a long list of good pins because of a single broken one, with nothing left to repair or inspect. Please keep a copy of the damaged file beside it when reading finds the damage, and say in the existing log line where that copy is. The map should still open without pins, even if the copy cannot be made.

Reading treats the pins file as all or nothing. The comment at the top says that any bad entry counts as damage to the whole file, and the damage branch in `entriesForMap` then logs one error and returns an empty vector. Nothing in that branch touches the file, so the damaged bytes are still on disk at that moment.

The loss comes afterwards. `saveEntriesForMap` replaces the file as a whole, and the map screen loads its pins through `entriesForMap` and later saves what it has. After a damaged read it has no old pins, so the next save probably writes a short or empty list over a file that may have held many good entries. The log line tells the user that the file was unreadable, but by the time anyone looks, the evidence and the recoverable pins may be gone.

I considered returning the good entries and skipping the bad ones. That changes what a damaged file yields, and the store's tests expect unreadable files to give an empty list. I also considered making the copy in `saveEntriesForMap`, just before the overwrite. That function does not know whether the old file is damaged, so it would have to parse the file on every save to find out. `entriesForMap` already knows the answer, so the damage branch is the cheapest and clearest place. The consequence is that a save with no earlier read makes no copy, and I state that in the comment on the save.

The copy gets the same path with `.damaged` appended, so it sits next to the original and is easy to find. I copy rather than move, because the original should stay where it is until a save replaces it, and a second read should report the same damage as the first. The method stays `const`: it writes to the disk, but it changes no member of the store and leaves the pins file itself alone.

A later damaged file replaces an earlier copy. One fixed name keeps the folder from filling up, and the latest damage is the most useful to inspect. Overwriting the old copy directly would be risky, though, because a full disk could leave half a file where a complete copy stood. So I copy to a `.partial` name first and rename it only when the copy is complete. If either step fails, the partial file is removed and the older copy survives.

The copy must never make reading worse. All the filesystem calls take a `std::error_code`, so a file without read permission, a directory at that path or a folder that refuses writes gives `nullopt` instead of an exception from the filesystem. The branch then logs the same text as today and returns no pins. I also want exactly one log line per damaged read, so the location of the copy goes at the end of the existing message instead of into a second line.

As an example, take the path `/tmp/pins.plist` with the damage text `bad pin`. At present the message ends in `the map opens without its pins: bad pin`, the result is empty, and `/tmp/pins.plist` is the only file. With the change the result is still empty, the message ends in `bad pin (copy kept as /tmp/pins.plist.damaged)`, and that second file holds the same bytes. If `/tmp/pins.plist.damaged` happens to be a directory, the rename fails, the partial file is removed, and the message ends in `bad pin` as before.

A test should write damaged bytes, read them, and check for an empty result, one log line and a copy with identical content. It should then save new pins and check that the copy is untouched while the main file reads back correctly. Two more cases are worth pinning down: a second damaged file replaces the first copy, and a blocked copy still gives an empty result without leaving a `.partial` file behind. A readable file, including one that names another map, should produce no copy at all.

@@ -2,8 +2,9 @@
  * Keeps one map's pins in a single property list: a "map" identifier and an "annotations" array of
  * dictionaries, each with a coordinate, optional texts, a bookmark flag and an optional geo place.
  * Reading checks every entry, and any bad one counts as damage to the whole file, which is logged
- * and yields no pins. A file that names another map yields none without a log. Saving writes the
- * whole list over the file in binary form, creating its folder first.
+ * and yields no pins. A copy of a damaged file is kept beside it, because the next save writes over
+ * the original. A file that names another map yields none without a log. Saving writes the whole
+ * list over the file in binary form, creating its folder first.
  */
 #include "app/CBMapAnnotationsStore.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kFileName = "annotations.plist";
+// Appended to the path of a damaged file for its copy, and to that of the copy while it is made.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kMapKey = "map";
 constexpr const char* kAnnotationsKey = "annotations";
 constexpr const char* kLatitudeKey = "latitude";
@@ -163,6 +167,25 @@
     if (entry.place)
         fields[kPlaceKey] = valueFromPlace(*entry.place);
     return Value(std::move(fields));
+}
+
+// Copies a damaged file beside itself and gives the path of the copy, or nullopt when it could not
+// be made. The original stays where it is. A copy of earlier damage is replaced, but only once the
+// new one is complete.
+std::optional<std::string> keepDamagedCopy(const std::string& path) {
+    const std::string kept = path + kDamagedSuffix;
+    const std::string partial = kept + kPartialSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure)
+        std::filesystem::rename(partial, kept, failure);
+    if (!failure)
+        return kept;
+    // A full disk can leave half a copy, which is of no use to anyone.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,9 +230,13 @@
         }
     }
     if (!damage.empty()) {
+        // The map now opens without pins and its next save replaces the file, so this is the
+        // moment to keep what is left of it. Without a copy the line ends with the damage.
+        const auto kept = keepDamagedCopy(path_);
+        const std::string copyNote = kept ? " (copy kept as " + *kept + ")" : std::string();
         NSLogWithLevel(NSLogLevel::Error,
-                       "Map annotations %s unreadable, the map opens without its pins: %s",
-                       path_.c_str(), damage.c_str());
+                       "Map annotations %s unreadable, the map opens without its pins: %s%s",
+                       path_.c_str(), damage.c_str(), copyNote.c_str());
         return {};
     }
     // Reached only when map is a valid text. A file saved for another identifier returns no pins,
@@ -221,7 +248,9 @@
 
 bool CBMapAnnotationsStore::saveEntriesForMap(const std::string& mapIdentifier,
                                               const std::vector<Entry>& entries) {
-    // The file is replaced as a whole, so pins saved earlier for another map are lost.
+    // The file is replaced as a whole, so pins saved earlier for another map are lost. A damaged
+    // file is replaced too and is not checked for here: its copy is made when entriesForMap reads
+    // it, so a save without a read before it keeps none.
     Value::Array list;
     for (const auto& entry : entries)
         list.push_back(valueFromEntry(entry));
